The transfer cases check only the returned value and the allocation count. Ten of the nineteen rows expect -1, so a case meant to fail inside the driver would still pass if the library turned the call away at once, and the zero allocations would then be measured on the wrong path. Cases should also state how far the call gets: turned away before the driver, or handed to it, and, for the short and failed transfers, whether a status request follows. A zero-length send may go either way. Observing this must not itself allocate.

The test behind this table makes one transfer inside an AllocationWindow, then compares nResult with nExpected and nAllocations with 0. Both checks are right, but neither says which path through the library was measured. The test exists to show that no transfer path allocates, so a row is worth something only if it runs the path it is named after.

The result is a weak witness for that. Ten rows expect -1, among them FailedReceive, BusyReceive, FreeSlot and NegativeLength. Some of these should end before the driver is called and others only after it has answered. If an early check in the library started to catch a case that is meant to reach the driver, the row would return the same -1 with the same 0 allocations, and the longer path would silently lose its cover.

FailedReceive shows this well. It asks for 16 bytes on slot 0 and expects -1. Today it passes if Read is called and reports failure, and it passes just as well if ReceiveData gives up before calling Read. With the new check the row states Reach::Status, so nTransfers has to be above 0 and nControls has to be above 0. An early return leaves both at 0, and both expectations fail.

BusyReceive is the mirror image. It also expects -1 for 16 bytes on slot 0, but it should never get as far as Read. Its row states Reach::NoTransfer, so the comparison requires nTransfers > 0 to be false. If the library did call Read and then returned -1 for some other reason, the present checks would accept that, while the new one reports it.

The natural place to observe this is QuietPlatform, because Write, Read and Control are where the library meets the driver. Two plain int members are enough: nTransfers rises in Write and Read, and nControls rises in Control. A list of calls would tell more, but growing a container inside the window would be counted as an allocation and break the very thing under test. Incrementing an integer touches no heap. The class comment says that the driver keeps nothing, so it has to be mended to mention the counts.

I prefer one enum in PathCase to two expected numbers. Exact counts would tie the table to how often the library retries or asks for the status, which is not what this test is about. The useful distinction is whether a step happens at all, so the checks compare with zero. The enum also gives each row a word that reads well next to its name, and since the field has no default, the table spells it out in every row.

Not every row can support the strongest claim. For full transfers, EmptyRead and CountAboveLength I only state Reach::Transfer, which requires the call to Write or Read and says nothing about a control request. Whether the library asks for the status after an empty read or an excessive count is its own choice, and the expected result does not settle it. The short and failed rows are different, because their setups are probably there to exercise the status answer, so they state Reach::Status. ShortReceiveWhileHalted states Reach::NoStatus, since the halt flag is probably what makes the library give up without asking.

ZeroLength needs care. It expects 0, and that value follows equally from a driver call that moves no bytes and from a library that skips the call. Both are sensible, so pinning one of them would make the test object to a harmless change. Reach::Unpinned makes that explicit and skips the transfer check for this row, while its result and its allocation count are still checked as before. NegativeLength is clearer: if a length of -5 reached Read as an unsigned number, it would be enormous, and the memset there would probably run far past the buffer. Reach::NoTransfer is therefore the only sound expectation for it.

The new checks belong after the two existing ones, when Count() has already stopped the counting, so anything gtest allocates for them cannot affect nAllocations. The platform is built afresh for each case, so both counters start at 0 and need no reset. They would also include calls made by the constructor or by prepare, but those probably make no driver request, because the setups only set fields or switch the log off.

In the table, the extra column would push the longest rows past the line width at their present indentation, so the rows move to a shallower one. Their names, arguments and expected results stay the same. What the test should now pin down is the pair: each row still returns its value without touching the heap, and the rows that make a claim about the driver also prove that they got as far as they say.

@@ -18,7 +18,7 @@
 
 using usbbridge::testing::AllocationWindow;
 
-// A driver that answers at once and keeps nothing: no recording, no allocation.
+// A driver that answers at once and keeps only two call counts: no recording, no allocation.
 class QuietPlatform final : public testing::NullPlatform {
 public:
     // These fields are set by a case's prepare function before the call. The defaults describe a
@@ -31,12 +31,18 @@
     // exceed the two bytes that status holds.
     std::uint32_t nStatusCount = 2;
     std::uint32_t dwTick = 0;
+    // Calls made by the library: Write and Read together, and Control. Plain integers, because
+    // they are raised while the window is open and must not allocate.
+    int nTransfers = 0;
+    int nControls = 0;
 
     bool Write(BridgeHandle, const void*, std::uint32_t n, std::uint32_t* pn) override {
+        ++nTransfers;
         *pn = bTransferOk ? Moved(n) : 0;
         return bTransferOk;
     }
     bool Read(BridgeHandle, void* p, std::uint32_t n, std::uint32_t* pn) override {
+        ++nTransfers;
         *pn = bTransferOk ? Moved(n) : 0;
         // Clears the smaller of the two numbers, because the reported count may be larger than the
         // buffer: TooMany reports 1000 for a request of 16.
@@ -45,6 +51,7 @@
     }
     bool Control(BridgeHandle, std::uint32_t, const void*, std::uint32_t, void* pOut,
                  std::uint32_t nOut, std::uint32_t* pn) override {
+        ++nControls;
         *pn = bControlOk ? std::min(nOut, nStatusCount) : 0;
         if (bControlOk) std::memcpy(pOut, status, *pn);
         return bControlOk;
@@ -73,8 +80,18 @@
     EXPECT_EQ(n, 1);
 }
 
-// One row of the table: the direction, the setup, the arguments and the expected result. The
-// setups capture nothing, so a plain function pointer is enough for prepare.
+// How far a case must get with the driver. Many paths return -1, so the result alone does not
+// tell a call turned away at once from one that failed in the driver.
+enum class Reach {
+    Unpinned,    // no claim: a transfer of no bytes may be passed on or skipped
+    NoTransfer,  // turned away before Write or Read
+    Transfer,    // Write or Read is called; no claim about a status request
+    NoStatus,    // Write or Read is called, and no status request is made
+    Status,      // Write or Read is called, and a status request is made
+};
+
+// One row of the table: the direction, the setup, the arguments, the expected result and the
+// expected reach. The setups capture nothing, so a plain function pointer is enough for prepare.
 struct PathCase {
     const char* pszName;
     bool bSend;
@@ -82,6 +99,7 @@
     std::int32_t nLength;
     std::int32_t nSlot;
     std::int32_t nExpected;
+    Reach reach;
 };
 // Lets gtest show a case by its name instead of dumping the bytes of the struct.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.pszName; }
@@ -107,6 +125,16 @@
 
     EXPECT_EQ(nResult, c.nExpected);
     EXPECT_EQ(nAllocations, 0);
+    // The count above speaks for the path the case is named after only if the call took it.
+    if (c.reach != Reach::Unpinned) {
+        EXPECT_EQ(platform.nTransfers > 0, c.reach != Reach::NoTransfer);
+    }
+    if (c.reach == Reach::NoStatus) {
+        EXPECT_EQ(platform.nControls, 0);
+    }
+    if (c.reach == Reach::Status) {
+        EXPECT_GT(platform.nControls, 0);
+    }
 }
 
 void Nothing(QuietPlatform&, CUSBBridge&) {}
@@ -142,25 +170,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TransferPath,
-    ::testing::Values(PathCase{"FullSend", true, Nothing, 16, 0, 16},
-                      PathCase{"FullReceive", false, Nothing, 16, 0, 16},
-                      PathCase{"FullSendOfLargestFrame", true, Nothing, 512, 0, 512},
-                      PathCase{"FullSendAfterLogSwitchedOff", true, LogOff, 16, 0, 16},
-                      PathCase{"ShortSend", true, Short, 16, 0, 4},
-                      PathCase{"ShortReceive", false, Short, 16, 0, 4},
-                      PathCase{"ShortSendFlagged", true, ShortFlagged, 16, 0, -1},
-                      PathCase{"ShortReceiveWhileHalted", false, ShortHalted, 16, 0, -1},
-                      PathCase{"EmptyRead", false, Empty, 16, 0, 0},
-                      PathCase{"FailedSend", true, Failed, 16, 0, -1},
-                      PathCase{"FailedReceive", false, Failed, 16, 0, -1},
-                      PathCase{"FailedReceiveProbeFails", false, FailedProbeFails, 16, 0, -1},
-                      PathCase{"CountAboveLength", true, TooMany, 16, 0, -1},
-                      PathCase{"BusySend", true, Busy, 16, 0, -2},
-                      PathCase{"BusyReceive", false, Busy, 16, 0, -1},
-                      PathCase{"ZeroLength", true, Nothing, 0, 0, 0},
-                      PathCase{"NegativeLength", false, Nothing, -5, 0, -1},
-                      PathCase{"FreeSlot", true, Nothing, 16, 1, -1},
-                      PathCase{"SlotOutOfRange", false, Nothing, 16, 8, -1}),
+    ::testing::Values(
+        PathCase{"FullSend", true, Nothing, 16, 0, 16, Reach::Transfer},
+        PathCase{"FullReceive", false, Nothing, 16, 0, 16, Reach::Transfer},
+        PathCase{"FullSendOfLargestFrame", true, Nothing, 512, 0, 512, Reach::Transfer},
+        PathCase{"FullSendAfterLogSwitchedOff", true, LogOff, 16, 0, 16, Reach::Transfer},
+        PathCase{"ShortSend", true, Short, 16, 0, 4, Reach::Status},
+        PathCase{"ShortReceive", false, Short, 16, 0, 4, Reach::Status},
+        PathCase{"ShortSendFlagged", true, ShortFlagged, 16, 0, -1, Reach::Status},
+        PathCase{"ShortReceiveWhileHalted", false, ShortHalted, 16, 0, -1, Reach::NoStatus},
+        PathCase{"EmptyRead", false, Empty, 16, 0, 0, Reach::Transfer},
+        PathCase{"FailedSend", true, Failed, 16, 0, -1, Reach::Status},
+        PathCase{"FailedReceive", false, Failed, 16, 0, -1, Reach::Status},
+        PathCase{"FailedReceiveProbeFails", false, FailedProbeFails, 16, 0, -1, Reach::Status},
+        PathCase{"CountAboveLength", true, TooMany, 16, 0, -1, Reach::Transfer},
+        PathCase{"BusySend", true, Busy, 16, 0, -2, Reach::NoTransfer},
+        PathCase{"BusyReceive", false, Busy, 16, 0, -1, Reach::NoTransfer},
+        PathCase{"ZeroLength", true, Nothing, 0, 0, 0, Reach::Unpinned},
+        PathCase{"NegativeLength", false, Nothing, -5, 0, -1, Reach::NoTransfer},
+        PathCase{"FreeSlot", true, Nothing, 16, 1, -1, Reach::NoTransfer},
+        PathCase{"SlotOutOfRange", false, Nothing, 16, 8, -1, Reach::NoTransfer}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.pszName); });
 
 }  // namespace
